When we save over an existing file, the replacement takes over the old file's permission bits but nothing else attached to it. The tags and comments that file managers store as user extended attributes disappear, and the file falls back to whatever group a new file gets in that folder. Someone who signs a tagged document in place, in a folder shared by a team, loses both without notice. A replaced regular file should keep its group and its user extended attributes wherever the system permits that. If they cannot be kept, saving must still succeed as it does today.

CreateStagingFile prepares the file that later takes the place of the target. It calls stat on real_target, and if that succeeds it uses the permission bits st.st_mode & 07777. Otherwise it uses 0666 & ~CurrentUmask(). The only thing it then does with the result is ::fchmod(file.fd, mode). Nothing else in the stat result is used for the new file, and no extended attribute of the target is read.

The cause lies in how the replacement works. The new file is a separate inode, created by this process, so it starts with the group that the system gives to new files and with no user attributes. A program that rewrites a file in place never has this problem. We chose to replace the file so that the target is never half written, and the price is that whatever should survive has to be carried over explicitly. Today only the mode is.

This matters because the output path often names a file that already exists. Settings go through WriteFileAtomically, and signed output goes through a staging file made for the output path. Desktop file managers keep tags and comments in attributes such as user.xdg.tags, and teams rely on the group of a file in a shared folder. Losing either one is silent: the save reports success, and the user finds out later.

I want the fix in CreateStagingFile and not in its callers. It already resolves the real target and already copies the mode, so the other metadata belongs at the same point. ReplaceFileWithCopy creates its staging file through the same function, so it benefits without any logic of its own. I only add a comment there, saying that source supplies nothing but the bytes, because a reader might otherwise expect the attributes of source to arrive too.

Commit time is the obvious alternative, since attributes would then be read at the last moment. The mode rules it out. Linux checks the inode's write permission when a user attribute is set, even through a descriptor that is open for writing. Once fchmod has applied a read-only mode such as 0444, an ordinary user can no longer set the attributes. The staging file is opened with 0600, so the right moment is after it exists and before fchmod runs.

The group leads to the same order. Changing the group of a file can clear its set-user-ID and set-group-ID bits, so an fchown after fchmod could undo part of the mode that was just restored. With the group first, the attributes second and fchmod last, the mode has the final word. I write this order down in the comment on KeepMetadata, because swapping the calls would look harmless and would break only read-only files or files with those bits.

I do not carry the owner over. Giving a file to another user needs privileges that an ordinary process lacks, and a process that has them could be refused later steps once the file is no longer its own. The link and the rename that finish the job are probably the sensitive ones. The group has no such problem, because the file still belongs to us. KeepGroup therefore passes -1 as the user to fchown, which leaves the owner alone.

Among the extended attributes I take only those whose names start with "user.". These are the ones that people and their desktop programs attach. The other name spaces are managed by the kernel or by privileged software, each with its own rules about when a value applies to a new file. Copying them blindly would be a different decision from keeping a user's tags, so the filter is a named constant with a comment that gives the reason.

Everything here is best effort. If the process is not a member of the old group, fchown fails and the file keeps the group it was created with, which is today's result. If the file system has no extended attributes, listxattr fails and the list of names is empty. If one value cannot be read or stored, that attribute is skipped and the loop goes on to the next. None of these cases writes to error or returns false, just as the result of fchmod is not checked now. A document that cannot be saved is worse than a lost tag.

The attribute calls have an awkward size protocol: one asks for the size with a zero-length buffer and then asks again with a buffer of that size. Another program may enlarge the value between the two calls, in which case the second fails with ERANGE. ReadSized handles this by starting again, at most 10 times, so that a value that keeps growing cannot hold up a save forever. Both the list of names and each single value need the same loop, so it takes the actual call as a parameter. A size of 0 is a success with an empty result, which means that an attribute with an empty value is kept as well.

Take report.pdf with mode 0640, group 2000 and the attribute user.xdg.tags set to "invoice", saved by a user whose new files get group 1000 and who is also a member of group 2000. Under the present lines the staging file gets mode 0640 and stays in group 1000 without any attribute. Under the new lines KeepGroup sees 1000 against 2000 and changes the group. The name list is the 14 bytes of "user.xdg.tags" with its terminating NUL, the 7-byte value is copied, and fchmod then applies 0640 as before.

Now take the same file with mode 0444. The present lines again keep only the mode. With the new order the attribute is set while the staging file is still 0600, and 0444 is applied afterwards, so both survive. If the attributes were copied after fchmod, the same call would fail with EACCES for an ordinary user and the tag would be lost. This is the case most worth testing, because a test with a writable file passes with either order.

A target that does not exist yet behaves as it does today: stat fails, replaces is false, the umask decides the mode and KeepMetadata is not called. I also require S_ISREG, because the group and attributes of a directory or a device say nothing about a regular file that is being staged under its name. The mode for those targets is still computed by the same expression as now. I keep the stat result in a named bool so that both decisions rest on the same call.

The tests should replace a file that carries a user attribute and read it back, once with mode 0644 and once with 0444, checking the mode each time. A third case should use an empty value and a fourth a new target, which must end up without attributes. They have to probe first whether the test folder accepts user attributes and skip if it does not, since some temporary file systems refuse them. The group can be checked only where the test user has a second group. The attributes are in place before the caller gets the descriptor, so the sync at commit should probably cover them too, but that still has to be checked there.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +46,27 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads all that query has to give. query(buffer, size) works as getxattr and
+// listxattr do: it fills the buffer and returns the number of bytes, or only
+// returns that number when size is 0. False when it cannot be read.
+template <typename TQuery>
+bool ReadSized(const TQuery& query, std::vector<char>& out) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+    // It grew between the two calls: ask for the size again.
+  }
+  return false;
 }
 
 void SyncFolder(const std::string& folder) {
@@ -279,6 +301,65 @@
   }
   error = ErrnoText(EEXIST);
   return false;
+}
+
+// ---- What a replacement keeps of the file it replaces ----
+//
+// All of it is best effort: a file that loses its group or a tag is still
+// better than one that cannot be saved.
+
+// The name space of the attributes that users and their programs attach to a
+// file (tags, comments, where it came from). The other name spaces belong to
+// the system, which fills them by its own rules.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The names of the user attributes of the file; none when they cannot be
+// read or the file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<char> list;
+  const auto query = [&](char* buffer, size_t size) {
+    return ::listxattr(path.c_str(), buffer, size);
+  };
+  if (!ReadSized(query, list)) return {};
+  std::vector<std::string> names;
+  // The list holds the names one after the other, each with its final NUL.
+  for (auto begin = list.begin(); begin != list.end();) {
+    const auto end = std::find(begin, list.end(), '\0');
+    std::string name(begin, end);
+    if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    begin = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of the file at path to the open file fd; one
+// that cannot be read or stored is skipped.
+void CopyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    const auto query = [&](char* buffer, size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(query, value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Puts the open file fd into the group of the replaced file; the owner stays.
+void KeepGroup(const struct stat& replaced, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0 || own.st_gid == replaced.st_gid) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // Not a group of ours: the file keeps the one it was made with.
+  }
+}
+
+// Carries group and user attributes of the replaced file at path over to the
+// open file fd. To be called before fd gets its final mode: a change of group
+// can clear the set-ID bits, and user attributes can be set only while the
+// mode lets the owner write.
+void KeepMetadata(const struct stat& replaced, const std::string& path, int fd) {
+  KeepGroup(replaced, fd);
+  CopyUserAttributes(path, fd);
 }
 
 // rename() that never replaces: where the file system cannot say so in the
@@ -365,8 +446,8 @@
   if (folder.empty()) folder = ".";
   RemoveStaleStagingFiles(folder);
   struct stat st {};
-  const mode_t mode =
-      ::stat(real_target.c_str(), &st) == 0 ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
+  const bool replaces = ::stat(real_target.c_str(), &st) == 0;
+  const mode_t mode = replaces ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
 
   StagingFile file;
   file.target = real_target;
@@ -391,7 +472,8 @@
     file.slot = RegisterForCleanup(file.path);
     LockWhole(file.fd, F_WRLCK);
   }
-  ::fchmod(file.fd, mode);
+  if (replaces && S_ISREG(st.st_mode)) KeepMetadata(st, real_target, file.fd);
+  ::fchmod(file.fd, mode);  // last: see KeepMetadata
   out = std::move(file);
   return true;
 }
@@ -465,6 +547,8 @@
     ::close(in);
     return false;
   }
+  // Only the bytes come from source: mode, group and user attributes are
+  // those of the target, which the staging file has taken over already.
   int64_t from = 0, to = 0;
   if (CopyFileBytes(in, from, staging.fd, to, -1) < 0) {
     error = ErrnoText(errno);
